Two bookmark tests can pass without proving what they claim. After a save without an output file, a wrong path, record, device, inode or time in the shorter bookmark goes unnoticed. The damaged bookmarks meant to lack a record, hold a bad device or lack an output length also have no path line, so the named fault is not their only one. Both should be pinned down, so that a regression shows.

After `record.output.clear()`, the round-trip test saves again and checks three things: the text has no "output" in it, the file loads, and `plain->output` is empty. All three concern the absent output file. Suppose the second save wrote `record 0` instead of `record 4711`. The search for "output" would still give `npos`, the file would probably still load, and `plain->output` would still be "". The test would pass although the bookmark had lost its position, and that position is what a resumed run depends on.

The table of refused files has a related weakness. The "record missing" text goes from `vigil-bookmark 1` straight to `device 1`, so it lacks the path line as well as the record line. The expected message ends in "lines missing", which does not say which line. If `LoadBookmark` insisted on a path, this case would pass even if a missing record were accepted. The same holds for "output without its length", which also has no path line. The "bad number" case is safer because its message quotes `bad device x`, but it has the same second gap.

For the shorter bookmark I compare the whole text instead of searching it. The expected text is the six lines from `vigil-bookmark 1` to `time 2024-01-01T00:01:18.000005Z`, each ending in a newline. This is stricter than the search: any text containing "output" fails the comparison, so no check is lost. With it, the `record 0` example fails at once. Keeping the search and adding only checks on the loaded fields would miss a stray or misplaced line that the loader tolerates. I still compare the loaded path, file identity, record and time, because a correct text does not prove that the loader reads those values when no output lines follow. I also check that no `.new` file remains, since this save replaces an existing bookmark.

For the damaged bookmarks I add `path /logs/Security.evtx` after the first line of the three texts and leave the expected messages alone. "record missing" then holds path, device, inode and time, so the absent record is its only fault. "output without its length" holds the five ordinary lines plus `output /o.gz`, so only the length is absent. Building the texts by deleting lines from a shared string would also work, but the literals show the file contents directly in the table. The "empty" and "another file" cases are not bookmarks at all and need no path.

I cannot tell from the tests whether the loader requires a path, so I add no case for a missing one. The header describes that line as being there for people to read, so it is probably optional. I also leave `plain->outputLength` unchecked: `record.outputLength` still holds 123456 while its line is dropped, so the two values need not agree, and an output length means nothing without an output file.

@@ -47,13 +47,25 @@
 
   // Without an output file, no output lines.
   record.output.clear();
-  // outputLength still holds 123456 here: the empty output path alone drops both lines, and one
-  // search for "output" covers the two.
+  // outputLength still holds 123456 here: the empty output path alone drops both lines. The text is
+  // compared whole again, so that the lines that stay are checked as well as the two that go.
   ASSERT_FALSE(vigil::SaveBookmark(path, record));
-  EXPECT_EQ(ReadFile(path).find("output"), std::string::npos);
+  EXPECT_EQ(ReadFile(path),
+            "vigil-bookmark 1\n"
+            "path /logs/Security.evtx\n"
+            "device 2049\n"
+            "inode 131075\n"
+            "record 4711\n"
+            "time 2024-01-01T00:01:18.000005Z\n");
   auto [plain, plainErr] = vigil::LoadBookmark(path);
   ASSERT_TRUE(plain.has_value()) << plainErr.message();
+  EXPECT_EQ(plain->path, record.path);
+  EXPECT_TRUE(plain->position.file == record.position.file);
+  EXPECT_EQ(plain->position.recordId, 4711);
+  EXPECT_TRUE(plain->position.time == record.position.time);
   EXPECT_EQ(plain->output, "");
+  // Nor does replacing a bookmark leave a temporary file behind.
+  EXPECT_FALSE(std::ifstream(path + ".new").good());
 }
 
 TEST(BookmarkTest, NoFileIsNoBookmarkAndAnythingElseIsAnError) {
@@ -72,9 +84,17 @@
   } cases[] = {
       {"empty", "", "not a bookmark file"},
       {"another file", "hello\n", "not a bookmark file"},
-      {"record missing", "vigil-bookmark 1\ndevice 1\ninode 2\ntime 2024-01-01T00:00:00Z\n", "lines missing"},
-      {"bad number", "vigil-bookmark 1\ndevice x\ninode 2\nrecord 3\ntime 2024-01-01T00:00:00Z\n", "bad device x"},
-      {"output without its length", "vigil-bookmark 1\ndevice 1\ninode 2\nrecord 3\ntime 2024-01-01T00:00:00Z\noutput /o.gz\n",
+      // From here on the text is a whole bookmark but for the fault named, so that nothing else in
+      // it can be what the loader refuses.
+      {"record missing",
+       "vigil-bookmark 1\npath /logs/Security.evtx\ndevice 1\ninode 2\ntime 2024-01-01T00:00:00Z\n",
+       "lines missing"},
+      {"bad number",
+       "vigil-bookmark 1\npath /logs/Security.evtx\ndevice x\ninode 2\nrecord 3\ntime 2024-01-01T00:00:00Z\n",
+       "bad device x"},
+      {"output without its length",
+       "vigil-bookmark 1\npath /logs/Security.evtx\ndevice 1\ninode 2\nrecord 3\ntime 2024-01-01T00:00:00Z\n"
+       "output /o.gz\n",
        "lines missing"},
   };
   for (const auto& c : cases) {
